The tests for the lessons behind a schedule's detail run every missing-data situation in one long case. It keeps altering the same two schedules, so a later check depends on what an earlier step left behind. Please let each situation stand on its own, keeping all present checks. Also cover what is missing there: a well-formed lesson id that the catalogue does not have, lesson counts that fill the chunks of 30 exactly, and proof that a teacher's own plan never draws on catalogue lessons with the same ids. These are the places where a regression would go unnoticed.

The case `MissingPlansAndLessons` holds five situations: a deleted plan, a plan id with a slash, an own plan with a repeated lesson id, a lesson id with a slash, and a failing query. Each builds its own `ScheduleDetailState`, but the schedules behind them are shared. `manual` serves the first three and `master` the last two.

The sharing is what makes the case awkward. `manual` starts with the plan id "deleted" and the part "a-1", then its plan id becomes "x/y", then "P1", and then the part "b-1" joins it. To know what the third state receives, I have to replay all those assignments. `master` works the same way: the failing read first removes "no/such-1", which the previous situation inserted.

There is a cost when something breaks, too. An unexpected exception from one of the `runTask` calls ends the whole case, so the situations after it are not checked at all. The name of the failing test then says only that something about missing plans or lessons is wrong. With one test per situation, the name gives the answer and the others still run.

So I split the case into separate tests, each of which builds its schedule in one expression. For that the `DetailLessons` fixture gets a small static helper, `scheduleOf`, which takes a type, a plan id and a list of parts. The inherited `Part` struct already has the key, date and period that a placement needs, so I reuse it instead of inventing a second shape.

I considered keeping one test and wrapping the situations in blocks with `SCOPED_TRACE`. That would improve the failure messages, but the stored documents, the recorder and its failing suffix would still carry over from block to block. The fixture is set up afresh for each `TEST_F`, so separate tests give that isolation without extra code.

While splitting, I see that the catalogue side has a gap. The only lesson that makes `error()` true today is "no/such", whose id cannot name a document and is kept out of the query. The class promises that `error()` is true when a catalogue lesson is missing, and the ordinary form of that is a well-formed id for which the query returns no document. If the flag came from the id check alone, the present checks would still pass.

The new test for this uses "L1-1" and "L9-1", with only L1 stored. Both ids are usable, so one query asks for two ids and `lessonChunks()` gives {2}. `error()` has to be true, and the keys of `catalogueLessons()` have to be just "L1". The present pair, "L1-1" and "no/such-1", gives {1} with the same flag. Side by side, the two tests show that an id refused before the query and an id not found by it are both reported.

I also add the L1 key check to the slash situation. Today it looks at the flag and at the size of the query, but not at whether the usable lesson arrives. A detail that reports trouble should still have the lessons it did find, so that check belongs next to the other two.

The second gap is the chunk size. The neighbouring test is named for catalogue chunks of 30 and probably goes just past one chunk, which still has to be checked. The situations in the long case ask for a single usable lesson at most. An exact multiple is where a loop bound or a leftover empty chunk tends to go wrong, so I want 30, 60 and 61 lessons in one small table. They give {30}, {30, 30} and {30, 30, 1}.

Each row of that table also compares the number of loaded lessons with the number placed. This catches a chunk that is asked for but whose results are lost or overwritten. The recorder is cleared before each load because `lessonChunks()` sums up everything recorded so far, and without the clearing the 60-lesson row would begin with the 30 of the first row.

The third gap concerns which source is read. The class is meant to take a "manual" schedule's lessons from the teacher's own plan and to turn to the catalogue otherwise. In the present own-plan situation the part "b-1" has no lesson in plan P1, and the checks are that `error()` stays false and that the plan's only key is "a". Nothing stores a catalogue lesson "b", so a mistaken fallback to the catalogue could find nothing and would show up at most as a needless query that no check looks at.

I therefore store `lessons/b` in the own-plan test and `lessons/a` in the deleted-plan test, so that such a fallback would have something to find. Both tests then expect `catalogueLessons()` to be empty and `lessonChunks()` to hold no sizes. Checking the queries as well as the map matters, because a read whose result is thrown away would leave the map empty too. For the deleted plan, the lesson lookup must end with the error flag and not with a catalogue lesson that happens to share the id.

The failing read needs some care in its new test. It used to inherit the stored L1 and a schedule from which the unusable id had been taken out. Now it stores L1 itself and places just "L1-1", so the refused query is the single possible source of trouble. The comment that spoke of the unusable id being gone no longer fits, and I replace it. The expectation of `cloud::FirestoreException` and of an empty map stays as it is.

For the catalogue schedules I pass an empty plan id, which is what the present `master` has, because it never sets one. Giving it a made-up id would be a different input, and I do not want to depend on whether the detail looks at it. The checks of the old case all reappear, with the same values, in the test for their situation. This concerns test code alone, so the behaviour of the program does not change.

@@ -234,7 +234,19 @@
 
 // ---- the schedule detail's lessons ----
 
-class DetailLessons : public test::LessonListsFixture {};
+class DetailLessons : public test::LessonListsFixture {
+protected:
+    // A schedule of the type and plan, holding the parts.
+    static UserSchedule scheduleOf(const QString &type, const QString &termPlanId, const QList<Part> &parts)
+    {
+        UserSchedule s;
+        s.scheduleType = type;
+        s.termPlanId = termPlanId;
+        for (const Part &p : parts)
+            s.scheduledLessons.insert(p.key, ScheduleEntry{p.date, p.period});
+        return s;
+    }
+};
 
 TEST_F(DetailLessons, PartsByDateThenPeriodAndCatalogueChunksOf30)
 {
@@ -269,57 +281,104 @@
     }
 }
 
-TEST_F(DetailLessons, MissingPlansAndLessons)
-{
-    UserSchedule manual;
-    manual.scheduleType = "manual";
-    manual.termPlanId = "deleted";
-    manual.scheduledLessons.insert("a-1", ScheduleEntry{day(2026, 3, 1), 1});
-    ScheduleDetailState gone(manual, uid);
+// A count that fills its chunks exactly leaves no empty or extra query behind.
+TEST_F(DetailLessons, AFullChunkStartsNoFurtherOne)
+{
+    const struct {
+        int lessons;
+        QList<qsizetype> chunks;
+    } cases[] = {{30, {30}}, {60, {30, 30}}, {61, {30, 30, 1}}};
+    for (const auto &c : cases) {
+        UserSchedule s;
+        for (int i = 0; i < c.lessons; ++i) {
+            const QString id = QStringLiteral("C%1").arg(i);
+            documents->seed("lessons/" + id, {{"title", id}});
+            s.scheduledLessons.insert(id + "-1", ScheduleEntry{day(2026, 3, 1), 1});
+        }
+        // The chunks are counted for this row's load alone.
+        recorder->clear();
+        ScheduleDetailState state(s, uid);
+        runTask(state.load());
+        EXPECT_EQ(lessonChunks(), c.chunks);
+        EXPECT_EQ(state.catalogueLessons().size(), c.lessons);
+    }
+}
+
+// "L9" is a usable id, so it is asked for; the catalogue just has no such lesson.
+TEST_F(DetailLessons, ALessonNotInTheCatalogueIsReported)
+{
+    documents->seed("lessons/L1", {{"title", "Fractions"}});
+    ScheduleDetailState state(
+        scheduleOf("master", {}, {{"L1-1", day(2026, 3, 1), 1}, {"L9-1", day(2026, 3, 1), 2}}), uid);
+    runTask(state.load());
+    EXPECT_TRUE(state.error());
+    EXPECT_EQ(lessonChunks(), QList<qsizetype>({2}));
+    EXPECT_EQ(state.catalogueLessons().keys(), QStringList({"L1"}));
+}
+
+TEST_F(DetailLessons, AMissingPlanIsReported)
+{
+    documents->seed("lessons/a", {{"title", "Catalogue"}});
+    ScheduleDetailState gone(scheduleOf("manual", "deleted", {{"a-1", day(2026, 3, 1), 1}}), uid);
     runTask(gone.load());
     // A plan that does not exist is reported through error(), without an exception.
     EXPECT_TRUE(gone.error());
     EXPECT_TRUE(gone.planLessons().isEmpty());
-
-    // An id that names no document reads nothing.
-    manual.termPlanId = "x/y";
-    ScheduleDetailState refused(manual, uid);
+    // The catalogue's lesson "a" does not stand in for the plan's.
+    EXPECT_TRUE(gone.catalogueLessons().isEmpty());
+    EXPECT_TRUE(lessonChunks().isEmpty());
+}
+
+// An id that names no document reads nothing.
+TEST_F(DetailLessons, AnUnusablePlanIdIsNotRead)
+{
+    ScheduleDetailState refused(scheduleOf("manual", "x/y", {{"a-1", day(2026, 3, 1), 1}}), uid);
     // Clearing the recorder limits the check below to the reads of this one load.
     recorder->clear();
     runTask(refused.load());
     EXPECT_TRUE(refused.error());
     for (const QString &path : recorder->gets())
         EXPECT_FALSE(path.contains("x/y")) << path.toStdString();
-
+}
+
+TEST_F(DetailLessons, AnOwnPlanIsNotFilledFromTheCatalogue)
+{
+    // The plan lacks "b" while the catalogue has it.
+    documents->seed("lessons/b", {{"title", "Catalogue"}});
     // Two lessons share the id "a". The map holds one per id, and the later one replaces the
     // earlier.
     storeOwnPlan("P1", 2026, "Sinhala", "Grade 9", {{"a", "Poems"}, {"a", "Poems again"}});
-    manual.termPlanId = "P1";
-    manual.scheduledLessons.insert("b-1", ScheduleEntry{day(2026, 3, 2), 1});
-    ScheduleDetailState own(manual, uid);
+    ScheduleDetailState own(
+        scheduleOf("manual", "P1", {{"a-1", day(2026, 3, 1), 1}, {"b-1", day(2026, 3, 2), 1}}), uid);
     runTask(own.load());
     EXPECT_FALSE(own.error());  // a lesson gone from the plan only marks its card
     EXPECT_EQ(own.planLessons().keys(), QStringList({"a"}));
     EXPECT_EQ(own.planLessons().value("a").title, "Poems again");
-
+    EXPECT_TRUE(own.catalogueLessons().isEmpty());
+    EXPECT_TRUE(lessonChunks().isEmpty());
+}
+
+TEST_F(DetailLessons, AnUnusableLessonIdIsReportedUnasked)
+{
     documents->seed("lessons/L1", {{"title", "Fractions"}});
-    UserSchedule master;
-    master.scheduledLessons.insert("L1-1", ScheduleEntry{day(2026, 3, 1), 1});
-    // The key gives the lesson id "no/such", which has a slash. It is kept out of the query,
-    // leaving a chunk of one, but still sets error().
-    master.scheduledLessons.insert("no/such-1", ScheduleEntry{day(2026, 3, 1), 2});
-    ScheduleDetailState partly(master, uid);
+    // The second key gives the lesson id "no/such", which has a slash. It is kept out of the
+    // query, leaving a chunk of one, but still sets error().
+    ScheduleDetailState partly(
+        scheduleOf("master", {}, {{"L1-1", day(2026, 3, 1), 1}, {"no/such-1", day(2026, 3, 1), 2}}), uid);
     recorder->clear();
     runTask(partly.load());
     EXPECT_TRUE(partly.error());
     EXPECT_EQ(lessonChunks(), QList<qsizetype>({1}));
-
-    // A failed read fills nothing.
+    EXPECT_EQ(partly.catalogueLessons().keys(), QStringList({"L1"}));
+}
+
+// Missing data sets error(), whereas a failed read throws and fills nothing.
+TEST_F(DetailLessons, AFailedReadFillsNothing)
+{
+    // The lesson exists, so the failing query is the only trouble.
+    documents->seed("lessons/L1", {{"title", "Fractions"}});
     recorder->failQueriesOf("lessons");
-    // With the unusable id gone, the failing query is the only trouble left. Missing data sets
-    // error(), whereas a failed read throws.
-    master.scheduledLessons.remove("no/such-1");
-    ScheduleDetailState failing(master, uid);
+    ScheduleDetailState failing(scheduleOf("master", {}, {{"L1-1", day(2026, 3, 1), 1}}), uid);
     EXPECT_THROW(runTask(failing.load()), cloud::FirestoreException);
     EXPECT_TRUE(failing.catalogueLessons().isEmpty());
 }
